A damaged player file is kept aside under one of 99 names. Nothing warns the player when those names are nearly used up, and once they are, the game stops saving that file for the run. Say so on standard output while there is still time to clear old copies.

`keepAside` walks the copy numbers from 1 to `kMostKeptCopies`, which is 99, skips each name that `FileType` finds in use, and returns as soon as `RenameFile` succeeds. That success path is silent about how many names remain. When all 99 are taken, no rename is possible, the damaged file stays where it is, and nothing is saved over it for the rest of the run. The player therefore learns about the limit only when it already costs them their saves.

The right moment to warn is just after a successful move, because the file is safe then and a new one can still be written. Raising the limit is no answer: names from ".bad100" on would look like a save's temporary files. Deleting the oldest copies would destroy what the function exists to preserve. I prefer a line through `Print` to a message box, since the move has succeeded and a red box could replace one that a caller probably shows about the damaged file.

Subtracting the copy number from 99 would give the wrong count when the player has removed a copy from the middle, because later names may still be taken. So I count the names after the new copy that are really free. The earlier ones need no check, as the loop has just found them in use. Counting stops at ten, so the usual case probes only a few names. If ".bad5" is the only gap, filling it leaves none, and the line correctly says 0.

With "save.dat.bad" to "save.dat.bad94" present, a damaged "save.dat" moves to "save.dat.bad95" without a word today; it will make the same move and also report 4 names left. With only "save.dat.bad" present, it goes to "save.dat.bad2" and stays quiet, before and after. The returned name does not change, so callers that use it are unaffected. A test should pin the boundary: a move to ".bad89" leaves ten names and prints no warning, while a move to ".bad90" leaves nine and does. It should also cover the single-gap case.

@@ -22,6 +22,21 @@
 
 std::string keptCopyName(const std::string& path, int copy) {
     return path + ".bad" + (copy == 1 ? "" : intText(copy));
+}
+
+// With fewer free names than this left for damaged copies, the player is told to make room.
+constexpr int kEnoughFreeNames = 10;
+
+// Called once `newest`, the first free copy, is taken: only the names after it can still be free.
+void warnOfFewFreeNames(const std::string& path, int newest) {
+    int freeNames = 0;
+    for (int copy = newest + 1; copy <= kMostKeptCopies && freeNames < kEnoughFreeNames; ++copy) {
+        if (FileType(keptCopyName(path, copy)) == kFileNone) ++freeNames;
+    }
+    if (freeNames >= kEnoughFreeNames) return;
+    Print("names left for damaged copies of '" + path + "': " + intText(freeNames) +
+          "; with none left a damaged file stays as it is and is not saved, so move some of '" +
+          keptCopyName(path, 1) + "' to '" + keptCopyName(path, kMostKeptCopies) + "' away");
 }
 
 // A damaged file that could not be kept aside is the one copy of it the player has: nothing is
@@ -63,7 +78,10 @@
     for (int copy = 1; copy <= kMostKeptCopies; ++copy) {
         const std::string aside = keptCopyName(path, copy);
         if (FileType(aside) != kFileNone) continue;
-        if (RenameFile(path, aside)) return aside;
+        if (RenameFile(path, aside)) {
+            warnOfFewFreeNames(path, copy);
+            return aside;
+        }
         Print("'" + path + "' could not be kept as '" + aside +
               "'; it stays as it is and nothing is saved over it");
         leaveDamagedFile(path, "it could not be moved to " + aside);
